When a test that writes through the ordinary file calls breaks, its output says little about why. Error codes in the byte-limit cases print as large negative decimals, although the platform headers give them in hexadecimal. A file that cannot be opened is still written to, so misleading errors follow the real one. A failed size lookup shows up only as a huge number, and a chunk larger than the helper's buffer goes unnoticed. Make these failures state the path and the actual cause, with error codes in hexadecimal, while each existing check stays as strict as it is.

The helpers in this test detect trouble but explain it badly. `WriteChunks` checks the id from `LibKernel_OpenFile` with `EXPECT_GT`, which is not fatal, so it goes on to call `Iofilemgr_Write` with whatever it got. `SizeOf` turns any failed stat into `UINT64_MAX` and drops the status. The results of the case table are compared as vectors of `int32_t`, so gtest prints an error code as a signed decimal number. In each place the useful value is known when the failure happens, and it is either lost or printed in a form nobody recognises.

The number format matters most, because the case table exists to compare error codes. `kNoSpace` is 0x80010000 combined with `ENOSPC`, which the seam's header gives as 0x8001001C. Take the case with a limit of 100 and chunks of 60, 60 and 60, and suppose the third write wrongly answers 0x80010009, the code for a bad file id. Today the output shows -2147418103 where -2147418084 is expected, and the reader has to convert both. With the new message the same failure also reads "wrote {60, 40, 0x80010009}, expected {60, 40, 0x8001001C}", which can be looked up in the kernel header directly.

I want one small formatter, `ResultText`, that prints a count in decimal and a negative result as eight hexadecimal digits. The sign is the right test, because the file calls return byte counts or ids when they succeed and negative codes when they fail. An overload for a vector joins the single texts in braces. I could print everything in hexadecimal, but then 60 and 40 would become hard to compare with the case table. A gtest printer for `int32_t` is no option either, since that is a plain integer type which gtest already prints itself.

For a failed open, `WriteChunks` should report the path and the code and then return at once. Suppose the open answers 0x80010002, no such file. Today the check fails with -2147418110, and each chunk is then written with that negative id, which adds further error codes to the results. Afterwards there is one message, "ux0:seam/a.bin: open gave 0x80010002", and an empty result list. The condition `file <= 0` is the exact opposite of the present check, so an id of 0 still counts as a failure. A fatal assertion would be shorter, but gtest's `ASSERT_` macros cannot be used in a function that returns a value, so I use `ADD_FAILURE` with an explicit return.

The caller's comparison still runs after that early return, and an empty list does not match any non-empty expectation. That second failure is harmless, because the message with the cause comes before it.

The chunk limit is at present only a comment. All chunks are read from one buffer of 4096 bytes, so a new case with a chunk of 5000 would pass a size 904 bytes larger than the buffer, and nothing in the helper would object. I could size the buffer from the largest chunk, but the cases are deliberately small, and an explicit failure keeps the stated limit. A chunk of exactly 4096 still has to pass, so the comparison is strictly greater. Leaving the loop with `break` rather than a return means that the file is still closed.

`SizeOf` keeps returning `UINT64_MAX` after a failed stat, because that value stops a missing file from passing as the empty file that a limit of 0 leaves behind. What it gains is a check on the status itself. For a missing file the output today is only 18446744073709551615 against the expected size, while afterwards it also says "stat gave 0x80010002" with the path. That makes a failed stat an error for every caller of the helper. This is right for the case table, which expects a real size every time.

No new case is needed, since the existing ones already go through both helpers and their expected values stay the same. When everything works, the open gives a positive id, the stat gives 0 and no chunk comes near the buffer size, so the new failure paths stay quiet. The formatter needs `std::snprintf`, and therefore `<cstdio>`. Its buffer has to hold the prefix, eight digits and the terminator, which makes 11 characters.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,42 @@
 // with what the write returned.
 const int32_t kNoSpace = static_cast<int32_t>(0x80010000u | ENOSPC);
 
-// Writes the chunks through LibKernel/Iofilemgr; the result of each write.
+// A count in decimal, an error code in the hexadecimal form that the platform headers use.
+std::string ResultText(int32_t result) {
+    if (result >= 0) {
+        return std::to_string(result);
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string ResultText(const std::vector<int32_t>& results) {
+    std::string text;
+    for (int32_t result : results) {
+        text += (text.empty() ? "" : ", ") + ResultText(result);
+    }
+    return "{" + text + "}";
+}
+
+// Writes the chunks through LibKernel/Iofilemgr; the result of each write made. A file that does
+// not open fails the test and gets no writes.
 std::vector<int32_t> WriteChunks(const char* path, const std::vector<uint32_t>& chunks) {
     std::vector<int32_t> results;
     const int32_t file = LibKernel_OpenFile(path, kWriteCreateTruncate, 0);
-    EXPECT_GT(file, 0) << path;
-    // Each chunk is read from this one buffer, so a chunk size in the cases must stay at or below
-    // 4096.
+    if (file <= 0) {
+        ADD_FAILURE() << path << ": open gave " << ResultText(file);
+        return results;
+    }
+    // Each chunk is read from this one buffer, so a larger chunk fails the test and ends the
+    // writes.
     std::string bytes(4096, 'x');
     for (uint32_t size : chunks) {
+        if (size > bytes.size()) {
+            ADD_FAILURE() << path << ": a chunk of " << size << " bytes exceeds the buffer of "
+                          << bytes.size();
+            break;
+        }
         results.push_back(Iofilemgr_Write(file, bytes.data(), size));
     }
     (void)Iofilemgr_Close(file);
@@ -41,9 +69,11 @@
 
 uint64_t SizeOf(const char* path) {
     LibKernelFileStat stat{};
+    const int32_t status = LibKernel_GetFileStat(path, &stat);
+    EXPECT_EQ(status, 0) << path << ": stat gave " << ResultText(status);
     // A failed stat gives UINT64_MAX rather than 0, so a missing file can't pass for the empty
     // file that a limit of 0 leaves behind.
-    return LibKernel_GetFileStat(path, &stat) == 0 ? stat.size : UINT64_MAX;
+    return status == 0 ? stat.size : UINT64_MAX;
 }
 
 class WriteFailureTest : public testing::Test {
@@ -74,7 +104,10 @@
         // count.
         qeltest::ClearWriteFailures();
         ASSERT_TRUE(qeltest::FailWritesAfter(c.rule, c.limit)) << c.rule;
-        EXPECT_EQ(WriteChunks("ux0:seam/a.bin", c.chunks), c.results) << c.rule << " " << c.limit;
+        const std::vector<int32_t> results = WriteChunks("ux0:seam/a.bin", c.chunks);
+        EXPECT_EQ(results, c.results)
+            << c.rule << " " << c.limit << ": wrote " << ResultText(results) << ", expected "
+            << ResultText(c.results);
         EXPECT_EQ(SizeOf("ux0:seam/a.bin"), c.size) << c.rule << " " << c.limit;
     }
 }
